The field readers for parsed JSON each repeat the same rule by hand: a repeated member is refused as repeated before its kind is judged. A new reader that forgets this check, or puts it second, would report the wrong failure. The unsigned readers also receive their width as a numeric bound and work the name u32 or u64 back out of that bound, so another width would be misnamed. Keep the repeated-member rule in one place and tie each range check to the field's own type. Accepted values, defaults and failure texts must stay exactly as they are.

The readers here answer two questions about a field. The first is what absence means, and it differs from reader to reader: flag_or returns a default, u64_required refuses, and u64_optional treats null as absent too. The second is whether a value that is there can be used, and its first half never varies: a discarded value means the member was repeated, and that has to be said before anything about its kind.

At present that second question is answered in five places. unsigned_value, flag_or, text_required, record_optional and list_or_empty each test is_discarded and return duplicate_field(name). The order matters, because a discarded value is neither a boolean nor a string nor an array. If flag_or tested is_boolean first, a repeated flag would come out as a wrong kind, which sends whoever reads the text looking for the wrong mistake. A comment in unsigned_value explains this, but the other four functions have to get it right on their own.

The unsigned side has a second awkwardness. unsigned_value takes the bound as a std::uint64_t and recovers the type name from it: it compares max with the u64 maximum and says u64 if they are equal, otherwise u32. It does that twice, and in a third text it writes u32 outright. This is right for the two widths that exist, but a narrower bound would be announced as u32. The result also comes back as 64 bits, so u32_or has to unwrap it with MURV_TRY and cast it, with a comment explaining why the cast is harmless.

Both problems have the same root: the wanted C++ type is known at each call, but it is not what drives the check. So I make it the driver. A template read_present<T> takes a value that is there, refuses it as a duplicate if it is discarded, and then applies the rule for T. The readers keep their own handling of missing and null, and hand over everything else.

I leave the handling of absence in the readers on purpose. I could fold it into further templates for required, defaulted and optional fields, and the readers would shrink to one line each. But those few lines are where the readers really differ, and they are easy to compare when each reader states its own. The shared part is the part that must not differ, so that is the part worth sharing.

For the dispatch I use if constexpr inside one function. Plain overloads cannot do this, since the variants would differ only in their return type. Explicit specialisations would work, but they scatter the kinds over several small functions and need another function on top to hold the duplicate check. With a single chain, the check stands visibly above every kind. The last branch carries a static_assert for const json*, so a type with no rule of its own fails to compile instead of being treated as a nested record.

Another option is a small helper that takes a predicate and the expected name, and returns the value once it has passed. It would serve flags, texts and lists, but not the unsigned readers. They have two different failures, an invalid value for an integer outside the range and an invalid type for everything else, so they would still need a path of their own with its own duplicate check.

unsigned_value stays as the shared reader for both widths, now as a template on the field's type. The range test becomes std::in_range<T>(n), which asks directly whether n fits the type it is about to be stored in. The cast to T then follows that test immediately, so u32_or no longer needs the unwrapping or its comment. The name for the texts comes in as an argument from the branch that also fixes T, which keeps the pair together. The file needs utility and type_traits for this, and limits has no remaining use.

Take the integer 4294967296 in a u32 field. Today max is 4294967295, so n <= max is false and the text is "invalid value: integer `4294967296`, expected u32". Afterwards std::in_range<std::uint32_t> is false for the same n, and the text is assembled from the same number and the name u32, so it is identical. The same integer in a u64 field passes the bound today and passes std::in_range<std::uint64_t> afterwards, so both return 4294967296.

Now take a repeated member called size, read through u64_optional. Its value is discarded, which is neither nullptr nor null, so today it reaches unsigned_value and gives "duplicate field `size`". Afterwards it reaches read_present<std::uint64_t>, whose first test gives the same text. A null size still returns std::nullopt before either function is involved, whereas u64_or still passes null on and gets "invalid type: null, expected u64".

The signed branch needs care. It refuses by how the number is stored: any value that is a number_integer but not a number_unsigned is refused, whatever its magnitude. It would be tempting to run std::in_range on signed values as well, but then a signed integer that happens to be zero or positive would start to be accepted. That would be a change of rule, so the branch stays a plain refusal, and -1 in a u32 field still gives "invalid value: integer `-1`, expected u32".

record_optional is the odd one, since it judges no kind and leaves that to the nested read_record. I still route it through read_present, with const json* as the type, because the duplicate check is the very thing being centralised. The branch returns the address of the referenced value, which is the same pointer that the caller passed in. For lists, the span still points into the parsed array's storage, so its lifetime condition is the same, and the comment about it moves along with the code.

No signature changes, so callers need no attention. The site records read alarm with flag_or, size with u64_optional and widgets with list_or_empty, and the settings read autostart with flag_or; they all keep passing the same arguments and getting the same types back. The description at the top of the file does have to change, because it says that unsigned_value picks its name according to the bound it was given.

The existing strict JSON tests already compare which numbers u64_or and u32_or accept. What a test should pin down beyond acceptance is the text: a discarded value through every reader must give the duplicate text with the field's name, and a u32 field should be tried at 4294967295, 4294967296 and -1. A fraction such as 1.5 should give an invalid type for both widths, with u32 or u64 named according to the reader. Those cases cover the order of the checks and the pairing of type and name, the two things this rewrite could get wrong.

@@ -2,13 +2,15 @@
  * Reads declared fields out of parsed JSON and turns every failure into a description text.
  * read_record finds each field by name in an object or by position in an array and returns
  * pointers into the parsed value, so that value must outlive the Fields. Each field reader then
- * takes one such pointer and tells a missing field (nullptr) apart from a repeated one (a
- * discarded value) and from a value of the wrong kind. The unsigned readers share unsigned_value,
- * which names u32 or u64 in its text according to the bound it was given.
+ * takes one such pointer and decides what a missing field (nullptr) means, and for an optional
+ * field also null. Any other value goes to read_present, the one place that refuses a repeated
+ * field (a discarded value) and, after that, a value of the wrong kind. The unsigned kinds share
+ * unsigned_value, which checks the value against the range of the field's own type.
  */
 #include "base/json/record_reader.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace murv::json {
 namespace {
@@ -53,29 +55,64 @@
   return fail("duplicate field `" + std::string(name) + "`");
 }
 
-Result<std::uint64_t> unsigned_value(const json& value, std::uint64_t max, std::string_view name) {
+// Reads an unsigned integer into T, the field's own type; `expected` is the name that the failure
+// texts give to that type.
+template <class T>
+Result<T> unsigned_value(const json& value, std::string_view expected) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<T>(n)) {
+      return static_cast<T>(n);
+    }
+    // A u64 field holds every such n, so only a u32 field gets here, as with 4294967296.
+    return fail("invalid value: integer `" + std::to_string(n) + "`, expected " +
+                std::string(expected));
+  }
+  // A signed integer here is a negative one, as in "invalid value: integer `-1`, expected u32".
+  // Fractions and every other kind fall through to the invalid type.
+  if (value.is_number_integer()) {
+    return fail("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
+                "`, expected " + std::string(expected));
+  }
+  return invalid_type(value, expected);
+}
+
+// Reads a field that is there as a T, by the one rule that T has here. A type without a rule does
+// not compile.
+template <class T>
+Result<T> read_present(const json& value, std::string_view name) {
   // The discarded check comes first, so that a repeated member is reported as repeated rather than
   // as a wrong kind.
   if (value.is_discarded()) {
     return duplicate_field(name);
   }
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= max) {
-      return n;
-    }
-    // Only the u32 bound can be exceeded, so this text names u32 alone; 4294967296 in a u32 field
-    // fails here.
-    return fail("invalid value: integer `" + std::to_string(n) + "`, expected u32");
-  }
-  // A signed integer here is a negative one, as in "invalid value: integer `-1`, expected u32".
-  // Fractions and every other kind fall through to the invalid type.
-  if (value.is_number_integer()) {
-    return fail("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
-                "`, expected " +
-                (max == std::numeric_limits<std::uint64_t>::max() ? "u64" : "u32"));
-  }
-  return invalid_type(value, max == std::numeric_limits<std::uint64_t>::max() ? "u64" : "u32");
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return unsigned_value<T>(value, "u64");
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return unsigned_value<T>(value, "u32");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) {
+      return invalid_type(value, "a boolean");
+    }
+    return value.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) {
+      return invalid_type(value, "a string");
+    }
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, std::span<const json>>) {
+    if (!value.is_array()) {
+      return invalid_type(value, "a sequence");
+    }
+    // The span points into the parsed array's storage, so it is valid only while that value lives
+    // unchanged.
+    const json::array_t& items = value.get_ref<const json::array_t&>();
+    return std::span<const json>(items.data(), items.size());
+  } else {
+    // A nested record, whose kind its own read_record judges.
+    static_assert(std::is_same_v<T, const json*>);
+    return &value;
+  }
 }
 
 }  // namespace
@@ -118,37 +155,28 @@
   if (value == nullptr) {
     return missing;
   }
-  if (value->is_discarded()) {
-    return duplicate_field(name);
-  }
-  if (!value->is_boolean()) {
-    return invalid_type(*value, "a boolean");
-  }
-  return value->get<bool>();
+  return read_present<bool>(*value, name);
 }
 
 Result<std::uint64_t> u64_required(const json* value, std::string_view name) {
   if (value == nullptr) {
     return missing_field(name);
   }
-  return unsigned_value(*value, std::numeric_limits<std::uint64_t>::max(), name);
+  return read_present<std::uint64_t>(*value, name);
 }
 
 Result<std::uint64_t> u64_or(const json* value, std::string_view name, std::uint64_t missing) {
   if (value == nullptr) {
     return missing;
   }
-  return unsigned_value(*value, std::numeric_limits<std::uint64_t>::max(), name);
+  return read_present<std::uint64_t>(*value, name);
 }
 
 Result<std::uint32_t> u32_or(const json* value, std::string_view name, std::uint32_t missing) {
   if (value == nullptr) {
     return missing;
   }
-  // The bound is the u32 maximum, so the narrowing cast below loses nothing.
-  const std::uint64_t n =
-      MURV_TRY(unsigned_value(*value, std::numeric_limits<std::uint32_t>::max(), name));
-  return static_cast<std::uint32_t>(n);
+  return read_present<std::uint32_t>(*value, name);
 }
 
 Result<std::optional<std::uint64_t>> u64_optional(const json* value, std::string_view name) {
@@ -157,20 +185,14 @@
   if (value == nullptr || value->is_null()) {
     return std::nullopt;
   }
-  return unsigned_value(*value, std::numeric_limits<std::uint64_t>::max(), name);
+  return read_present<std::uint64_t>(*value, name);
 }
 
 Result<std::string> text_required(const json* value, std::string_view name) {
   if (value == nullptr) {
     return missing_field(name);
   }
-  if (value->is_discarded()) {
-    return duplicate_field(name);
-  }
-  if (!value->is_string()) {
-    return invalid_type(*value, "a string");
-  }
-  return value->get<std::string>();
+  return read_present<std::string>(*value, name);
 }
 
 Result<std::optional<std::string>> text_optional(const json* value, std::string_view name) {
@@ -188,26 +210,14 @@
   }
   // Only null and repeated members are handled here; a value of any other kind is left for the
   // nested read_record to refuse.
-  if (value->is_discarded()) {
-    return duplicate_field(name);
-  }
-  return value;
+  return read_present<const json*>(*value, name);
 }
 
 Result<std::span<const json>> list_or_empty(const json* value, std::string_view name) {
   if (value == nullptr) {
     return std::span<const json>();
   }
-  if (value->is_discarded()) {
-    return duplicate_field(name);
-  }
-  if (!value->is_array()) {
-    return invalid_type(*value, "a sequence");
-  }
-  // The span points into the parsed array's storage, so it is valid only while that value lives
-  // unchanged.
-  const json::array_t& items = value->get_ref<const json::array_t&>();
-  return std::span<const json>(items.data(), items.size());
+  return read_present<std::span<const json>>(*value, name);
 }
 
 }  // namespace murv::json
